The small-program tests of `TLinProg` compare the status and the objective of the tabled programs, but not the point that attains the objective, although callers take their values from that point. The table also has no equality row, no two-sided row and no optimum with an open lower column bound. Please cover these, and also a second objective solved while the first answer is held.

For an optimal case, the table test compares `Objective()` with the tabled number and stops there. A solver wrapper can return the right minimum and still hand out values that are stale or in the wrong column order, and this check would not notice. The point matters because the optimiser keeps the MV candidates' values of the last program it solved, and those presumably come from `Values()`.

I give each case an expected point next to its objective and compare both columns when the status is `Optimal`. This is only sound where the optimum is unique, so I checked that for each optimal row, with y between 0 and 2. "bounded minimum" minimises x + 2y on x + y >= 4, which gives x = 4, y = 0. "maximum on the bound" has a row limit of 12, which equals the sum of the upper bounds 10 and 2, so the point is (10, 2). If the two values of the first case came back swapped, the present lines would still pass as long as the objective read 4. The new comparison fails on both columns.

The new cases cover row and column shapes that the table lacks. An equality row x + y = 5 with costs 3 and 1 puts y at 2 and x at 3, for an objective of 11. A row between 4 and 6 is used twice: costs -2 and -1 press it to its upper side at (6, 0), and costs 2 and 1 press it to its lower side at (2, 2). A column with no lower bound already appears in the unbounded case, where the row is open too. With the row x + y >= 4 the same kind of column has a finite minimum, x = 2 with y = 2, so an open bound is also tested where an answer exists.

The header describes changing a solved program and solving it again as the way to run a lexicographic series of objectives. The second test ends after maximising y, which reaches 0.5. I continue from there: a further row holds y at 0.5 or more, and the next objective is x + 2y. Without that row the minimum would be 4 at x = 4, y = 0. With it, the answer must be 4.5 at x = 3.5, y = 0.5, so the step fails if the row added after a solve is ignored. I chose these costs because minimising x alone gives the same point with or without the held row.

The point fields default to 0, so the cases that end without an optimum need not state one. They stand before `iterations`, which means that "no iterations" has to spell them out for its last 0 to remain the iteration count. Another option was to check only that the point satisfies the bounds and the row, but a feasible point that is not optimal would pass that. I keep the tolerance of 1e-9 that the neighbouring checks use, since these optima are vertices with small exact coordinates.

@@ -38,16 +38,22 @@
         double costX, costY;
         TLpStatus status;
         double objective;
+        // The optimal point, y being in 0..2; every optimal case has one only.
+        double atX = 0, atY = 0;
         int iterations = 100;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"bounded minimum", 0, 10, 4, kInfinity, 1, 2, TLpStatus::Optimal, 4},
-        {"maximum on the bound", 0, 10, -kInfinity, 12, -1, -1, TLpStatus::Optimal, -12},
+        {"bounded minimum", 0, 10, 4, kInfinity, 1, 2, TLpStatus::Optimal, 4, 4, 0},
+        {"maximum on the bound", 0, 10, -kInfinity, 12, -1, -1, TLpStatus::Optimal, -12, 10, 2},
+        {"equality row", 0, 10, 5, 5, 3, 1, TLpStatus::Optimal, 11, 3, 2},
+        {"upper side of a two-sided row", 0, 10, 4, 6, -2, -1, TLpStatus::Optimal, -12, 6, 0},
+        {"lower side of a two-sided row", 0, 10, 4, 6, 2, 1, TLpStatus::Optimal, 6, 2, 2},
+        {"open column held by the row", -kInfinity, 10, 4, kInfinity, 1, 0, TLpStatus::Optimal, 2, 2, 2},
         {"infeasible row", 0, 1, 5, kInfinity, 1, 1, TLpStatus::Infeasible, 0},
         {"unbounded below", -kInfinity, 10, -kInfinity, kInfinity, 1, 0, TLpStatus::Unbounded, 0},
         {"not a number", 0, nan, 4, kInfinity, 1, 1, TLpStatus::Failed, 0},
-        {"no iterations", 0, 10, 4, kInfinity, 1, 1, TLpStatus::Stopped, 0, 0},
+        {"no iterations", 0, 10, 4, kInfinity, 1, 1, TLpStatus::Stopped, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +65,8 @@
         EXPECT_EQ(lp.Solve(c.iterations), c.status);
         if (c.status == TLpStatus::Optimal) {
             EXPECT_NEAR(lp.Objective(), c.objective, 1e-9);
+            EXPECT_NEAR(lp.Values()[static_cast<std::size_t>(x)], c.atX, 1e-9);
+            EXPECT_NEAR(lp.Values()[static_cast<std::size_t>(y)], c.atY, 1e-9);
         }
     }
 }
@@ -81,6 +89,14 @@
     ASSERT_EQ(lp.Solve(100), TLpStatus::Optimal);
     EXPECT_NEAR(lp.Values()[static_cast<std::size_t>(y)], 0.5, 1e-9);
     EXPECT_NEAR(lp.Objective(), -0.5, 1e-9);
+    // That answer held by a further row, then the next objective: min x + 2y
+    // on x + y >= 4 would take y back to 0 (x = 4) if y were not held.
+    lp.AddRow({{y, 1}}, 0.5, kInfinity);
+    lp.SetObjective({{x, 1}, {y, 2}});
+    ASSERT_EQ(lp.Solve(100), TLpStatus::Optimal);
+    EXPECT_NEAR(lp.Values()[static_cast<std::size_t>(x)], 3.5, 1e-9);
+    EXPECT_NEAR(lp.Values()[static_cast<std::size_t>(y)], 0.5, 1e-9);
+    EXPECT_NEAR(lp.Objective(), 4.5, 1e-9);
 }
 
 // Engineering, control and working limits of a variable all lo..hi.
